The view tests cover the README request only while it goes unanswered: the local server they use reads each request and stays silent. So they never show a README arriving over the network, a late answer after the selection has moved or been cleared, or a server that has no README. A wrong text under the selected skill would go unnoticed there. Please cover these cases with real requests on 127.0.0.1. Also check that a README already fetched is shown again at once without a new request. The held Down arrow test must keep its present checks and end with the last skill's README on screen.

The server in these tests accepts a connection and passes it to `hold()`, which polls the socket, reads whatever arrives into a buffer and discards it. The loop ends when the client closes the connection or the server stops. Nothing is ever sent back, so a README load against this server can only be pending or abandoned.

That is enough for the question the held Down arrow test asks, which is whether each selection's request ends soon after the next one starts. It leaves the second half of a load untested. The test finishes with `isLoadingReadme()` still true and then destroys the view, so it says nothing about what the user sees once the network delivers.

The risk is in the timing. The README is loaded off the main thread and its result comes back through the event loop, so a result can already be queued when the selection changes. `ContentView` documents that the newest load wins and that clearing the selection drops its README. Both promises matter most in that short window, and a server that never answers cannot open it.

I considered `LocalHttpServer` from the test support, which has routes and a delay per answer. A fixed delay makes the order of events depend on the speed of the machine, and routes would force these tests to spell out the exact file names that the loader tries. Here I want to hold a request for as long as the test likes and then let it go. The existing server already does the holding and already counts open connections for the Down arrow test, so extending it is the smaller step.

The server becomes `ReadmeServer`, because a silent server that answers would be misnamed. It starts with `m_status` at 0, which means hold, so the Down arrow test gets the same behaviour as today until it asks for something else. `answerAll(status)` stores a status, and from then on both the held requests and later ones get an answer with it. The status is atomic because the test thread writes it while the connection threads read it.

Take a request line such as `GET /bob/pdf-merge/main/README.md HTTP/1.1`. Today `recv` returns a positive count, the loop goes round again and the client waits. With the new `hold()`, the bytes collect until the blank line that ends the headers, and the second word of the request line is stored as the path. With status 0 the client still waits. With status 200 it receives the body `# /bob/pdf-merge/main/README.md`, whose `Content-Length` is 31, and the connection closes.

Putting the path in the body lets a test tell whose README is on screen without a table of texts. `showsReadmeOf()` looks for the skill's id followed by a slash. The slash would matter for a check on the id `owner/pdf-1` from the Down arrow test, which is also the beginning of `owner/pdf-19`. I rely on the raw address containing the owner and repository followed by a branch, which fits the loader's documented search through the branches main and master.

The client may close its end just as the answer goes out, because a changed selection cancels the earlier load. Writing to such a socket could raise `SIGPIPE` and kill the whole test program, so the answer is sent with `MSG_NOSIGNAL`. The result of `send` is ignored, since a client that has left has no use for the answer. The recorded paths are shared between the connection threads and the test, so a mutex guards them.

Opening the view needs some care. With the detail pane hidden, a search index that arrives late selects the first result again, which could undo a move made by the test. `openWith()` therefore waits for the background work to finish before anything is typed. That wait has to come before the search, because a held README request is itself background work and would keep the wait going until its deadline.

For the late answer I want the text to have arrived while the main thread has not yet seen it. `waitForRecentText()` sleeps without running the event loop until `ReadmeLoader::recentText()` has the text. The loader fills that table from its own thread, so the result can at most be queued for the view at that point. The test then moves the selection and lets events run. The second skill's README must appear, and no change of `displayedReadme` may ever carry the first one. A check of the final text alone would miss a brief flash of the wrong README, so the test records every change.

Clearing the selection gets the same treatment. The text arrives, `clearSelection()` runs before any event is delivered, and loading must be over with nothing displayed. After the background work has been delivered, the view must still have no selection and no README. Checking only straight after the call would miss a queued result that brings the text back.

The ordinary path has its own case. While the request is held, the view is loading and has no text; once answered, it shows the first skill's README and stops loading. Moving down resets a README height of 640 to `kDefaultReadmeHeight`, which is 200. Moving back shows the first README within the same call, because its text is in memory, and the number of requests for that skill stays where it was.

For a missing README the server answers 404 to every request, still with a body. Loading must end with no text shown and nothing kept in memory, which also shows that an error page is not taken for a README. When the server then answers 200 and the same skill is selected again, its README must appear, so the earlier failure does not stick.

The Down arrow test keeps its limit of four open connections, its wait for exactly one remaining connection and its loading check. It then lets the server answer and waits for the last result's README, so the one surviving request is shown to belong to the selected row. The view is still destroyed before the server goes away. All of this stays within the tests and changes nothing in the program.

@@ -1,7 +1,8 @@
 // The popover over time against real parts: a real store on catalog files
 // written by the test, the real notification centre with a recording observer,
-// the in-memory usage recorder, and real key presses delivered to a panel-like
-// window whose search field has the focus.
+// the in-memory usage recorder, real key presses delivered to a panel-like
+// window whose search field has the focus, and README requests to a local
+// server that answers when the test says so.
 
 #include "ContentView.h"
 #include "ReadmeLoader.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonArray>
@@ -31,6 +33,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -114,12 +117,12 @@
     QMetaObject::Connection m_connection;
 };
 
-// A server on 127.0.0.1 that reads each request and never answers, keeping the
-// connection until the client closes it; it counts the connections open at
-// once.
-class SilentServer {
+// A server on 127.0.0.1 that reads each request and holds it, keeping the
+// connection until the client closes it or the test has the requests answered;
+// it counts the connections open at once and keeps the paths asked for.
+class ReadmeServer {
 public:
-    SilentServer() {
+    ReadmeServer() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -133,13 +136,24 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this]() { serve(); });
     }
-    ~SilentServer() {
+    ~ReadmeServer() {
         m_stop = true;
         m_thread.join();
         for (std::thread& worker : m_workers) worker.join();
         ::close(m_listener);
     }
     QByteArray baseUrl() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
+
+    // Answers the held requests and all later ones with this status. The body
+    // is a heading with the path asked for, so a test can tell whose it is.
+    void answerAll(int status) { m_status = status; }
+
+    // How many requests came in for files of this repository ("owner/name").
+    int requestsFor(const QString& id) const {
+        const QString folder = id + QLatin1Char('/');
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_paths.filter(folder).size());
+    }
 
     std::atomic<int> open{0};
     std::atomic<int> mostOpen{0};
@@ -162,10 +176,24 @@
     }
     void hold(int client) {
         char buffer[4096];
+        QByteArray request;
+        QString path;  // empty until the whole request has been read
         while (!m_stop) {
+            const int status = m_status;
+            if (status != 0 && !path.isEmpty()) {
+                answer(client, status, path);
+                break;
+            }
             pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;  // closed by the client
+            const auto got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;  // closed by the client
+            request.append(buffer, got);
+            if (path.isEmpty() && request.contains("\r\n\r\n")) {
+                path = QString::fromUtf8(request.split(' ').value(1));
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_paths.append(path);
+            }
         }
         --open;
         ::close(client);
@@ -173,7 +201,19 @@
 
     int m_listener = -1;
     quint16 m_port = 0;
+    static void answer(int client, int status, const QString& path) {
+        const QByteArray body = "# " + path.toUtf8();
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                                 " Answer\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // The client may have gone already: no SIGPIPE then.
+        ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    }
+
     std::atomic_bool m_stop{false};
+    std::atomic<int> m_status{0};  // 0: hold the requests
+    mutable std::mutex m_mutex;    // guards m_paths
+    QStringList m_paths;
     std::thread m_thread;
     std::vector<std::thread> m_workers;
 };
@@ -214,6 +254,40 @@
         view = std::make_unique<ContentView>();
         EXPECT_TRUE(waitFor([&] { return view->store()->availableSearchIndex() && view->store()->trendingSearchIndex(); }));
         return *view;
+    }
+
+    // Opens the view with its README requests going to `server`, and lets the
+    // loading of the lists finish: an index arriving later would select the
+    // first result again.
+    ContentView& openWith(const ReadmeServer& server) {
+        env->set("VELMORA_RAW_HOST", server.baseUrl());
+        open();
+        EXPECT_TRUE(test::waitForBackgroundWork());
+        return *view;
+    }
+
+    // Searches for "pdf" and returns the first result, which the search
+    // selects, once the server has the request for its README.
+    Skill searchAndAwaitRequest(const ReadmeServer& server) {
+        type(QStringLiteral("pdf"));
+        const Skill first = view->cachedResults().value(0);
+        EXPECT_EQ(view->selectedId(), first.id());
+        EXPECT_TRUE(waitFor([&] { return server.requestsFor(first.id()) >= 1; }));
+        return first;
+    }
+
+    // Blocks without running the event loop until the loader has the skill's
+    // README in memory: its result can at most be queued for the view.
+    static bool waitForRecentText(const Skill& skill) {
+        const QDeadlineTimer deadline(test::scaled(5000));
+        while (!ReadmeLoader::recentText(skill) && !deadline.hasExpired()) QTest::qSleep(5);
+        return ReadmeLoader::recentText(skill).has_value();
+    }
+
+    // The README on screen is the one that the server sent for this skill.
+    bool showsReadmeOf(const Skill& skill) const {
+        const std::optional<QString>& text = view->displayedReadme();
+        return text.has_value() && text->contains(skill.id() + QLatin1Char('/'));
     }
 
     // What the shell does when it shows the panel.
@@ -475,14 +549,13 @@
 }
 
 TEST_F(ContentViewEventsTest, HeldDownArrowEndsEachReadmeRequestItLeavesBehind) {
-    // Twenty matching skills whose README requests the server never answers.
+    // Twenty matching skills whose README requests the server holds.
     QJsonArray many;
     for (int i = 0; i < 20; ++i)
         many.append(catalogSkill(QStringLiteral("owner/pdf-%1").arg(i), QStringLiteral("pdf %1").arg(i), "owner", 100 - i));
     writeFile(builtinDir + QStringLiteral("/skills.json"), json(many));
-    SilentServer server;
-    env->set("VELMORA_RAW_HOST", server.baseUrl());
-    ContentView& v = open();
+    ReadmeServer server;
+    ContentView& v = openWith(server);
     type(QStringLiteral("pdf"));
     showPanelWindow();
     ASSERT_TRUE(waitFor([&] { return server.accepted >= 1; }));
@@ -498,7 +571,92 @@
     EXPECT_LE(server.mostOpen.load(), 4);
     EXPECT_TRUE(waitFor([&] { return server.open == 1; }, 2000)) << server.open;
     EXPECT_TRUE(v.isLoadingReadme());
+    // Once answered, the request that stayed brings the last skill's README.
+    server.answerAll(200);
+    EXPECT_TRUE(waitFor([&] { return showsReadmeOf(v.cachedResults().last()); }));
     view.reset();
+}
+
+// ---------------------------------------------------------------------------
+// README answers
+
+TEST_F(ContentViewEventsTest, ReadmeShowsWhenItsAnswerArrivesAndIsNotRequestedAgain) {
+    ReadmeServer server;
+    ContentView& v = openWith(server);
+    const Skill first = searchAndAwaitRequest(server);
+    const Skill second = v.cachedResults()[1];
+    EXPECT_TRUE(v.isLoadingReadme());
+    EXPECT_FALSE(v.displayedReadme().has_value());
+
+    server.answerAll(200);
+    ASSERT_TRUE(waitFor([&] { return showsReadmeOf(first); }));
+    EXPECT_FALSE(v.isLoadingReadme());
+    const int requests = server.requestsFor(first.id());
+
+    // The next skill starts at the default height and gets its own README.
+    v.setReadmeHeight(640);
+    v.moveSelection(1);
+    EXPECT_EQ(v.readmeHeight(), ContentView::kDefaultReadmeHeight);
+    ASSERT_TRUE(waitFor([&] { return showsReadmeOf(second); }));
+
+    // Back on the first: its text is in memory, so it shows at once.
+    v.moveSelection(-1);
+    EXPECT_TRUE(showsReadmeOf(first));
+    EXPECT_FALSE(v.isLoadingReadme());
+    ASSERT_TRUE(test::waitForBackgroundWork());
+    EXPECT_EQ(server.requestsFor(first.id()), requests);
+}
+
+TEST_F(ContentViewEventsTest, ReadmeThatArrivesAfterTheSelectionMovedIsNeverShown) {
+    ReadmeServer server;
+    ContentView& v = openWith(server);
+    const Skill first = searchAndAwaitRequest(server);
+    const Skill second = v.cachedResults()[1];
+    auto shown = std::make_shared<QStringList>();
+    QObject::connect(&v, &ContentView::displayedReadmeChanged, &v,
+                     [&v, shown] { shown->append(v.displayedReadme().value_or(QString())); });
+
+    // The answer is in before the selection moves, but not delivered yet.
+    server.answerAll(200);
+    ASSERT_TRUE(waitForRecentText(first));
+    EXPECT_TRUE(v.isLoadingReadme());
+    v.moveSelection(1);
+    ASSERT_EQ(v.selectedId(), second.id());
+    ASSERT_TRUE(waitFor([&] { return showsReadmeOf(second); }));
+    ASSERT_TRUE(test::waitForBackgroundWork());
+    EXPECT_TRUE(showsReadmeOf(second));
+    for (const QString& text : *shown) EXPECT_FALSE(text.contains(first.id())) << qPrintable(text);
+}
+
+TEST_F(ContentViewEventsTest, ReadmeThatArrivesAfterTheSelectionWasClearedIsDropped) {
+    ReadmeServer server;
+    ContentView& v = openWith(server);
+    const Skill first = searchAndAwaitRequest(server);
+    server.answerAll(200);
+    ASSERT_TRUE(waitForRecentText(first));
+    v.clearSelection();
+    EXPECT_FALSE(v.isLoadingReadme());
+    EXPECT_FALSE(v.displayedReadme().has_value());
+    ASSERT_TRUE(test::waitForBackgroundWork());  // the queued result has been delivered
+    EXPECT_FALSE(v.selectedId().has_value());
+    EXPECT_FALSE(v.displayedReadme().has_value());
+}
+
+TEST_F(ContentViewEventsTest, MissingReadmeEndsTheLoadAndIsRequestedAgainLater) {
+    ReadmeServer server;
+    ContentView& v = openWith(server);
+    const Skill first = searchAndAwaitRequest(server);
+    server.answerAll(404);
+    ASSERT_TRUE(waitFor([&] { return !v.isLoadingReadme(); }));
+    EXPECT_FALSE(v.displayedReadme().has_value());
+    EXPECT_FALSE(ReadmeLoader::recentText(first).has_value());
+
+    // The failure is not remembered: selected again, the skill gets its README.
+    server.answerAll(200);
+    v.clearSelection();
+    v.select(first, false);
+    EXPECT_TRUE(waitFor([&] { return showsReadmeOf(first); }));
+    EXPECT_FALSE(v.isLoadingReadme());
 }
 
 // ---------------------------------------------------------------------------
